Wall-clock timers follow the system's time of day. If that clock is stepped while a solve runs, elapsed times and slot totals jump with it and can even go negative, which upsets real-time limits and profiles. Let users choose the wall clock through the environment variable OB_WALL_CLOCK: "realtime" for today's behaviour, "monotonic", or "boottime", which also counts time spent suspended, where the platform has it. The choice holds for the whole process. An unset or empty variable keeps realtime. An unknown or unavailable clock should say so on stderr and use realtime.

The wall timers take their readings from wallNow. Unless the test hook testHooks.wallClock is installed, that function calls gettimeofday, which reports the time of day. A time of day is a good answer to "what time is it", but it is a weak basis for durations, because an administrator or a time synchronisation service can set it while the process runs. The timers only need the distance between two readings, so any step between a start and a later read goes straight into the result.

A concrete case shows the size of the error. Suppose a start stores 1700000000 s and 500000 µs, five real seconds pass, and the system clock is set back by one hour in between. The next gettimeofday reading is 1699996405 s and 500000 µs. In elapsedSince the seconds difference ds is -3595 and the microseconds difference du is 0, so the elapsed time comes out as -3595 seconds instead of 5. A step forward by an hour would give 3605 seconds.

This matters beyond a wrong figure in a profile. The multistart driver compares wallTimerElapsed for kWallMultistart with a limit, and the meta worker passes wallTimerElapsed to a calculation of the remaining time. A backward step therefore probably lets a run go on well past its limit, and a forward step probably ends it early. The profiling totals suffer as well, since a stop adds the same difference to the slot's total.

The obvious remedy is a clock that is never set, and POSIX offers one through clock_gettime with CLOCK_MONOTONIC. I could simply replace gettimeofday with it for everybody. I decide against that, because TimerBlock is a public struct and its wallStart stamps are seconds since the epoch today. Some other code may read a stamp as a date, and that would have to be checked before the default could move. An opt-in leaves every existing run as it is and still gives affected users a way out.

Another idea is to repair the damage in elapsedSince, for instance by clamping a negative span to zero. That hides only half of the problem: a forward step still looks like a long span, and a clamped backward step still loses the real time that passed. The function also serves the CPU timers, which do not have this problem. I leave its arithmetic alone and only state in its comment that a default wall clock that is set back makes the span negative.

The timer functions take a TimerBlock and a slot and have no access to solver options, so an environment variable fits this layer best. I call it OB_WALL_CLOCK, after the OB_ prefix of OB_solve. It accepts "realtime", "monotonic" and "boottime". The third name is worth having because CLOCK_MONOTONIC on Linux stops while the machine is suspended, and a user with a real-time limit may want that time counted. CLOCK_BOOTTIME is not in POSIX, so its table entry is compiled only where the macro exists.

The choice must be made once per process. If a start were read from one clock and the matching stop from another, the difference would be meaningless: a monotonic stamp of a few thousand seconds subtracted from an epoch time gives a span of decades. I therefore keep the chosen id in a function-local static in wallClockId. C++ guarantees that its initialisation is safe when several threads reach it together, which is relevant because the drivers may well start timers from worker threads. A later change to the environment has no effect.

The same reasoning decides where failure is handled. If clock_gettime failed in the middle of a run and wallNow then fell back to gettimeofday, the two clocks would be mixed. So chooseWallClock tries the requested clock once before it returns the id. If that call fails, the process uses realtime from its first wall reading on, and a message on stderr says so. Once the trial has succeeded, I do not expect a later read of the same clock to fail, so wallNow does not test for it.

An unknown name also needs an answer. With a misspelling such as "monotonc", silence would leave the user believing in protection that is not there. A message on stderr names the variable and the value, and the default applies. Because the choice happens once, the message appears at most once per process. An unset or empty variable produces no message, so nobody who ignores the option sees new output. The comparison is by exact, case-sensitive name, which keeps the rule simple.

With "monotonic" set, the earlier example comes out right. Say the start reads 5000 s and 123456789 ns. Dividing the nanoseconds by kNanosPerMicro gives 123456, so the stamp is 5000 s and 123456 µs. Five real seconds later the reading is 5005 s with about the same fraction, and the difference is about 5 seconds whatever happened to the time of day. The stamp keeps the microsecond unit of TimerStart. With the variable unset, wallNow still calls gettimeofday, so the example still yields -3595.

The hook keeps its priority. wallNow checks testHooks.wallClock first and does not even look at the environment while the hook is set, so tests that drive the clock get exactly the values they supply. CPU timers do not use this option. The stamp's meaning does change for users who opt in: it is then no longer a date. I say that in a comment at wallTimerStart, since that is where the stamp is written.

A test of the option needs a fresh process for each value, because the first unhooked wall reading fixes the clock. Such a test should set "monotonic", start a slot, and check that wallStart agrees with CLOCK_MONOTONIC read just before and after. It should also check that an unknown name writes one message to stderr and leaves epoch stamps, that an empty value writes nothing, and that an installed wallClock hook wins over the variable.

@@ -1,9 +1,13 @@
-// Timer slots (single-precision totals) and memory probes.
+// Timer slots (single-precision totals) and memory probes. The environment variable OB_WALL_CLOCK
+// picks the clock behind the wall timers: "realtime" (the default), "monotonic" or "boottime".
 #include "core/timers.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/test_hooks.h"
@@ -13,8 +17,27 @@
 // Stamps process CPU time and wall time into slots of a caller-owned TimerBlock and reads process
 // memory use. A start stores the current clock, an elapsed call returns the time since that stamp,
 // and a stop adds the same difference to the slot's total. A stop leaves the stamp in place, so
-// each measured span needs its own start or the earlier time is added again.
+// each measured span needs its own start or the earlier time is added again. All wall stamps of a
+// process come from one clock, since readings of different clocks cannot be subtracted.
 constexpr int32_t kMicrosPerSecond = 1000000;
+constexpr int32_t kNanosPerMicro = 1000;
+
+constexpr char kWallClockVariable[] = "OB_WALL_CLOCK";
+
+struct WallClockName {
+  const char *name;
+  clockid_t id;
+};
+
+// The values OB_WALL_CLOCK accepts. Realtime follows changes of the system time; the other two do
+// not. On Linux monotonic stands still while the machine is suspended and boottime goes on.
+constexpr WallClockName kWallClockNames[] = {
+    {"realtime", CLOCK_REALTIME},
+    {"monotonic", CLOCK_MONOTONIC},
+#ifdef CLOCK_BOOTTIME
+    {"boottime", CLOCK_BOOTTIME},
+#endif
+};
 
 TimerStart cpuNow() {
   struct timeval tv;
@@ -28,17 +51,47 @@
                           usage.ru_stime.tv_usec);
 }
 
+// An unset or empty variable means realtime. So does an unknown name or a clock that cannot be
+// read, but then a message tells the user that the request was not met.
+clockid_t chooseWallClock() {
+  const char *wanted = getenv(kWallClockVariable);
+  if (wanted == nullptr || wanted[0] == '\0') return CLOCK_REALTIME;
+  for (const WallClockName &entry : kWallClockNames) {
+    if (strcmp(wanted, entry.name) != 0) continue;
+    struct timespec ts;
+    if (clock_gettime(entry.id, &ts) == 0) return entry.id;
+    fprintf(stderr, "%s: clock \"%s\" is not available, using realtime\n", kWallClockVariable,
+            wanted);
+    return CLOCK_REALTIME;
+  }
+  fprintf(stderr, "%s: unknown clock \"%s\", using realtime\n", kWallClockVariable, wanted);
+  return CLOCK_REALTIME;
+}
+
+// Chosen at the first wall reading and kept, so a start and its stop always use the same clock.
+clockid_t wallClockId() {
+  static const clockid_t id = chooseWallClock();
+  return id;
+}
+
 TimerStart wallNow() {
   struct timeval tv;
-  if (testHooks.wallClock)
+  if (testHooks.wallClock) {
     testHooks.wallClock(&tv);
-  else
+  } else if (wallClockId() == CLOCK_REALTIME) {
     gettimeofday(&tv, nullptr);
+  } else {
+    struct timespec ts;
+    clock_gettime(wallClockId(), &ts);
+    tv.tv_sec = ts.tv_sec;
+    tv.tv_usec = ts.tv_nsec / kNanosPerMicro;
+  }
   return {static_cast<int64_t>(tv.tv_sec), static_cast<int32_t>(tv.tv_usec)};
 }
 
 // Seconds and microseconds are subtracted as integers first, so float rounding touches the short
-// span and not the large clock value.
+// span and not the large clock value. A realtime wall clock that is set back between the two
+// readings makes the span negative: from 10 s to 8 s gives -2.
 float elapsedSince(const TimerStart &start, const TimerStart &now) {
   int64_t ds = now.seconds - start.seconds;
   int32_t du = now.microseconds - start.microseconds;
@@ -77,6 +130,8 @@
   timers->cpuTotal[slot] += elapsedSince(timers->cpuStart[slot], cpuNow());
 }
 
+// The stamp is a time since the epoch only with the realtime clock; with the other clocks it is
+// good for differences alone.
 void wallTimerStart(TimerBlock *timers, int slot) { timers->wallStart[slot] = wallNow(); }
 
 float wallTimerElapsed(const TimerBlock *timers, int slot) {
